The random-kill save test always makes 110 kills for each way of saving, with one fixed seed, so a longer run or other kill moments need a change to the source. When a kill does leave something wrong, only the counts are reported, which says nothing about when the save was killed or which file was wrong.

Let a tester set the kills per way through MKT_KILLS (110 or more) and the seed through MKT_KILL_SEED. An unusable value should fail the test. Report the seed, and for the first wrong kills the delay and the state of the four files. Unset, the run keeps today's kills and seed.

The test runs three campaigns, Save, Save As over the class and Save As to a new class, and each row of the table carries the literal 110. The delays come from a std::mt19937 seeded with the literal 20261221. Every run therefore makes 330 kills and draws from the same series of random numbers. That is a sensible default for an ordinary run, but a tester who has changed the save code and wants an hour of kills has to edit the source to get them.

The fixed seed also matters more than it seems. The upper bound of the delay is the measured time of a whole save times 5/4, plus 100, so the microseconds vary from run to run. The series behind them does not, so the delays probably fall at much the same fractions of the save every time. Running the test again and again then explores few new moments. A seed that can be set makes a repeated run worth its time.

The second gap shows when something goes wrong. The loop raises mixed, lost or leftovers and goes on, and after the campaign EXPECT_EQ compares each total with 0. The delay is passed straight from delay(random) into SaveInChild and is kept nowhere. The contents read into now are dropped at the end of the iteration. A failure therefore says that one pair was mixed, but not which file was old, which was new, or at what point the kill was sent.

I read both settings from environment variables. The test binary is a GoogleTest program, and a command-line flag of its own would need a main function that parses it, which probably lives elsewhere or comes from the library. An environment variable needs only std::getenv in this file and works however the test is started. I name them MKT_KILLS and MKT_KILL_SEED, after the namespace.

MKT_KILLS has a lower limit of 110, today's count. The test ends by expecting at least 300 kills in total, and each campaign expects at least one kill on either side of the save. A count below 100 would either break those checks or tempt someone to weaken them. The option therefore only makes the test stricter. The seed can be any whole number from 0 up to the largest int, and I cast it to the generator's result_type.

A value that cannot be used must not fall back silently to the default. Someone who types MKT_KILLS=1O00 with a letter O would otherwise believe that a long run had passed. I parse with std::from_chars and require that it succeeds and consumes the whole text, so trailing characters, an empty value and a number out of range are all refused. NumberFromEnvironment records the failure with the variable's name, its text and the lowest value allowed, and the test returns before the first campaign starts.

With MKT_KILLS=1000, the present lines ignore the variable and make 110 kills per campaign, 330 in all. The new lines make 1000 per campaign, 3000 in all. With MKT_KILLS=50, the present lines again make 330 kills, while the new ones fail at once and say that 50 is not a whole number of at least 110. With neither variable set, the count is 110 and the seed is 20261221, as now.

For the report I keep the delay in killedAfter and note the sum of the three counters before the iteration's checks. If the sum has grown by the end of the iteration, that kill found something wrong. Comparing the sum leaves the existing branches alone, and one kill that raises both mixed and lost is still told once. The order of the draws does not change either, because delay(random) is still called once per kill, just before the child starts.

StateOf compares each of the four files with its counterpart before and after the save. Suppose a kill 1400 microseconds after the fork left the new ClassFile and both new backups beside the old ColumnFile. The present lines would report only that mixed is 1 and not 0. The new lines would add "GP1 as after, CF1 as before, BK1 as after, CB1 as after", which points straight at the ColumnFile. A file that matches neither side is called "neither", which is how a torn write would show. A missing file is always "missing", because in the new-class campaign the backups are absent both before and after.

These states are the ones found after the load, because now is read after Load has had its chance to finish the save. That is the moment the test judges, so it is also the right one to describe. The line also says whether a class was loaded and whether files of the save were left behind, since a lost class or a leftover can occur while all four files look right.

A long run with a real fault could find thousands of wrong kills, so I describe only the first 10 of each campaign, while the count covers them all. The text hangs on one additional expectation, that wrong is 0, together with the seed. The three existing expectations stay as they are, and the new one can fail only when one of them fails too. I also put the seed on the closing total line, so a passing run records which series it used.

The seed does not promise an exact replay. The same seed gives the same series, but the bound depends on the measured save time, and the scheduler decides how far the child has got when the signal arrives. That is why the delay is reported in microseconds beside it. What should be pinned down stays what the campaigns already check, and the default run exercises the new code in the loop up to the point where a wrong kill would be described. The comment at the top of the file gains the two variables, since that is where a tester would look for them.

@@ -3,12 +3,17 @@
 // the class is loaded as a teacher would. The four files must then be the
 // class and backups of before the save or those of after it, never a mix,
 // and the load must give that whole class. The figures are printed.
+//
+// For a longer run, MKT_KILLS in the environment gives the random kills of
+// each way to save (110 or more) and MKT_KILL_SEED the seed of their delays.
+// The first kills that leave something wrong are told one by one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,33 @@
   std::string gp, cf, bk, cb;
   bool operator==(const Files&) const = default;
 };
+
+// How each of the four files stands beside those of before and after the save:
+// "GP1 as after, CF1 as before, BK1 missing, CB1 neither".
+std::string StateOf(const Files& now, const Files& before, const Files& after) {
+  const auto state = [](const std::string& is, const std::string& was, const std::string& saved) {
+    if (is == "-") return " missing";
+    if (is == was) return " as before";
+    return is == saved ? " as after" : " neither";
+  };
+  return std::string("GP1") + state(now.gp, before.gp, after.gp) + ", CF1" +
+         state(now.cf, before.cf, after.cf) + ", BK1" + state(now.bk, before.bk, after.bk) +
+         ", CB1" + state(now.cb, before.cb, after.cb);
+}
+
+// The whole number the environment variable holds, usual when it is not set.
+// A value that is no number of at least least fails the test: it must not
+// pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+  return usual;
+}
 
 class SaveKilledTest : public ::testing::Test {
  protected:
@@ -172,12 +204,17 @@
     const Files& after;
     int kills;
   };
+  constexpr int kUsualKills = 110;  // also the fewest: the checks below need them
+  constexpr int kWrongKillsTold = 10;
+  const int kills = NumberFromEnvironment("MKT_KILLS", kUsualKills, kUsualKills);
+  const int seed = NumberFromEnvironment("MKT_KILL_SEED", 20261221, 0);
+  if (HasFailure()) return;
   const Campaign campaigns[] = {
-      {"Save", Way::kSave, old, saved, 110},
-      {"Save As over the class", Way::kSaveAsOver, old, saved, 110},
-      {"Save As to a new class", Way::kSaveAsNew, none, firstSave, 110},
-  };
-  std::mt19937 random(20261221);
+      {"Save", Way::kSave, old, saved, kills},
+      {"Save As over the class", Way::kSaveAsOver, old, saved, kills},
+      {"Save As to a new class", Way::kSaveAsNew, none, firstSave, kills},
+  };
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int totalKills = 0, totalMixed = 0, totalLost = 0;
   for (const Campaign& c : campaigns) {
     SCOPED_TRACE(c.name);
@@ -189,15 +226,20 @@
 
     int sawBefore = 0, sawAfter = 0, mixed = 0, lost = 0, leftovers = 0;
     int finished = 0, stagedLeft = 0;  // kills that left a journal, or any file of the save
+    int wrong = 0;                     // kills counted as mixed, lost or leftovers
+    std::string wrongKills;            // a line for each of the first of them
     for (int i = 0; i < c.kills; ++i) {
       Prepare(c.before);
-      SaveInChild(c.way, delay(random));
+      const int killedAfter = delay(random);
+      SaveInChild(c.way, killedAfter);
       finished += Exists(At(".mkt+save+ALG1.GP1"));
       stagedLeft += LeftoversOnDisk();
       Gradebook loaded;
       const bool wasLoaded = Load(loaded);
       const Files now = OnDisk();
-      leftovers += LeftoversOnDisk();
+      const int countedBefore = mixed + lost + leftovers;
+      const bool filesLeft = LeftoversOnDisk();
+      leftovers += filesLeft;
       if (now == c.before) {
         ++sawBefore;
         if (c.before.gp != "-" && (!wasLoaded || LastNames(loaded) != LastNames(oldBook) ||
@@ -214,6 +256,12 @@
         ++mixed;
         if (now.gp == "-" || now.cf == "-") ++lost;
       }
+      if (mixed + lost + leftovers > countedBefore && ++wrong <= kWrongKillsTold) {
+        wrongKills += "\n  kill " + std::to_string(i + 1) + ", " + std::to_string(killedAfter) +
+                      " us after the fork: " + StateOf(now, c.before, c.after) +
+                      (wasLoaded ? "; a class loaded" : "; no class loaded") +
+                      (filesLeft ? "; files of the save left" : "");
+      }
     }
     std::printf(
         "[ kills    ] %-22s %d kills: %d left files of the save, %d a journal (finished by the "
@@ -223,6 +271,7 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(wrong, 0) << "MKT_KILL_SEED=" << seed << ", the first wrong kills:" << wrongKills;
     // The delays must have reached both sides of the save.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
@@ -230,8 +279,8 @@
     totalMixed += mixed;
     totalLost += lost;
   }
-  std::printf("[ kills    ] total %d kills, %d mixed pairs, %d lost classes\n", totalKills,
-              totalMixed, totalLost);
+  std::printf("[ kills    ] total %d kills, %d mixed pairs, %d lost classes (seed %d)\n",
+              totalKills, totalMixed, totalLost, seed);
   EXPECT_GE(totalKills, 300);
 }
 
